The block check tests judge a compiled asset block only through asset_block_faults. Someone who offers a block as a file, or checks a module image by itself, relies on block_file_faults and module_image_faults, and these tests call neither. A fault lost there, or told without the file's name, would go unnoticed. Please have the tests cover both: the built block passes, the existing damage cases are refused as files with the name in front, the module image check answers for its own region alone, and a file longer than a block is refused even when its first bytes are good.

The tests put one question to the checker: what does asset_block_faults say about these bytes? The built block must give an empty string, each damaged block must give a text that contains c.message, and a block damaged in three regions must give faults in a fixed order. That covers the rules of the block itself, but not the other two functions in advert.h that answer for the same bytes.

Those two functions make promises of their own. The header says that block_file_faults gives "NAME: message" for each fault, and that a file longer than a block is a fault, with file_size passed separately because the bytes may be only the first part of the file. It says that module_image_faults reports on a module image in its region of the block. A mistake in either could leave asset_block_faults correct, so the present expectations would still hold.

The simplest addition would be one separate test for each function with a single damaged byte. I prefer to reuse the loop over the cases. Each case already carries a damaged block and the message that must appear, so asking the other two functions about the same block costs little, and any case that joins the table later is covered without further work. Only the file that is longer than its bytes needs a test of its own, because the loop has no way to express it.

For the file check, the loop calls block_file_faults with the block's bytes and their own count as the file size. The result must not be empty, and every fault must begin with the offered name, a colon and a space. When the block is no longer than asset_block_size, the header sends the answer through asset_block_faults, so c.message must appear there too. For a longer block the header promises a fault but gives no wording, so I expect only a named refusal and do not guess at the text.

I considered requiring each file fault to equal the name, a colon, a space and the block fault. The header strongly suggests that form, but it states only that each fault is "NAME: message". Checking the start of the string and then searching for the known text pins what a reader of the message depends on, without fixing how the two parts are joined.

The module image needs a decision for each case, because most regions of a block lie outside it. Rather than mark the cases by hand, I compare the damaged block's first module_image_size bytes with the built ones. If they differ, the damage is in the image, and module_image_faults must report c.message. If they are the same, it must report nothing. The second half matters as much as the first, because a check that blamed the song for damage in a picture would mislead whoever has to repair the advert.

That comparison is safe only on a block of the full size. A block whose size has changed could be too short to hold the region, and both memcmp and subspan would then reach past its end. The image part of the loop therefore runs only when block.size() equals asset_block_size. Blocks of another size are still offered as files, which is where a wrong size matters.

A file longer than a block is the case where the separate size counts. Take the built block's 21,088 bytes. Under the present lines they are only ever given to asset_block_faults, which finds nothing wrong, and no file size is involved. In the new test the same bytes are offered with a file size of 21,089, so block_file_faults must return at least one fault that starts with "offered.dat: ". An implementation that looked only at the bytes would return none, and the test would fail.

The second size in that test is 2 to the power 32 plus 21,088, which is 4,294,988,384. Its low 32 bits are exactly a block's size, so a comparison that had narrowed the 64-bit parameter would take the file for a good one. No large file is needed, since the size is only an argument and the bytes remain the built block.

The test with three damaged regions can also say more. Today it expects a fault that begins "module image: header: timer divisor 0001", then one for frame B, then one for page_counter. Offered as a file, the same block must give as many faults, each with the name in front and each containing the block fault at the same position, so the order is pinned too. The module image alone must give a single fault that mentions "timer divisor 0001", because the other two damaged regions lie outside the image.

Three small helpers keep this readable. One offers a vector as a file of exactly its own length, one expects the name at the start of every fault, and one takes the image's region as a span, which calls for the span header. In the loop, a SCOPED_TRACE with c.name makes a failure inside the name helper say which case it belongs to, since the helper itself knows only the fault's text.

The existing expectations keep their meaning: the search for c.message in the block's faults stays as it is, and so do the three comparisons by region. The new expectations rest on the contract in the header rather than on the function bodies, so the one point to confirm when the tests run is that the module image messages carry the same wording with and without the region in front. That is probably so, since the region name reads as a prefix to the message.

@@ -1,9 +1,11 @@
 // Checking a compiled asset block from outside: the built block passes, and
-// each kind of damage to a region is refused with a message naming it.
+// each kind of damage to a region is refused with a message naming it. The
+// same blocks are also offered as files, and their module images checked alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     return all;
 }
 
+// The name that the tests offer a block's file by.
+constexpr const char* offered_file = "offered.dat";
+
+// The faults of a file that holds these bytes and no more.
+std::vector<std::string> file_faults(const std::vector<uint8_t>& b) {
+    return block_file_faults(offered_file, b, b.size());
+}
+
+// Expects each fault to begin with the name of the offered file.
+void expect_named(const std::vector<std::string>& faults) {
+    const std::string start = std::string(offered_file) + ": ";
+    for (const std::string& f : faults) EXPECT_EQ(f.rfind(start, 0), 0u) << f;
+}
+
+// The module image's region of a block. The caller makes sure that the block has its full size and
+// outlives the span.
+std::span<const uint8_t> image_of(const std::vector<uint8_t>& b) {
+    return std::span<const uint8_t>(b).subspan(module_image_offset, module_image_size);
+}
+
 // Copies the characters without the closing zero, leaving the bytes after them as they were. The
 // caller makes sure that the text fits.
 void put(std::vector<uint8_t>& b, size_t offset, const char* text) {
@@ -33,7 +55,10 @@
 }
 
 TEST(BlockCheck, TheBuiltBlockPasses) {
-    EXPECT_EQ(joined(asset_block_faults(built())), "");
+    const std::vector<uint8_t> block = built();
+    EXPECT_EQ(joined(asset_block_faults(block)), "");
+    EXPECT_EQ(joined(file_faults(block)), "");
+    EXPECT_EQ(joined(module_image_faults(image_of(block))), "");
 }
 
 TEST(BlockCheck, RefusesEachKindOfDamage) {
@@ -102,6 +127,43 @@
         // Looks for the message anywhere among the faults, so a case may bring others along
         // without failing.
         EXPECT_NE(faults.find(c.message), std::string::npos) << c.name << ":\n" << faults;
+
+        SCOPED_TRACE(c.name);
+        const auto from_file = file_faults(block);
+        EXPECT_FALSE(from_file.empty());
+        expect_named(from_file);
+        // A file longer than a block is refused in words of its own, so only its name is checked.
+        if (block.size() <= asset_block_size) {
+            const std::string told = joined(from_file);
+            EXPECT_NE(told.find(c.message), std::string::npos) << told;
+        }
+
+        // The module image answers for damage to its own region and for no other.
+        if (block.size() == asset_block_size) {
+            const bool image_damaged =
+                std::memcmp(block.data() + module_image_offset,
+                            built_asset_block() + module_image_offset, module_image_size) != 0;
+            const std::string image_faults = joined(module_image_faults(image_of(block)));
+            if (image_damaged) {
+                EXPECT_NE(image_faults.find(c.message), std::string::npos) << image_faults;
+            } else {
+                EXPECT_EQ(image_faults, "");
+            }
+        }
+    }
+}
+
+// The bytes read are a good block, so only the file's size can tell that there is more of it.
+TEST(BlockCheck, RefusesAFileLongerThanABlock) {
+    const std::vector<uint8_t> block = built();
+    // One byte too many, and a size whose low 32 bits are just a block's.
+    const uint64_t sizes[] = {uint64_t{asset_block_size} + 1,
+                              (uint64_t{1} << 32) + asset_block_size};
+    for (const uint64_t file_size : sizes) {
+        SCOPED_TRACE(file_size);
+        const auto faults = block_file_faults(offered_file, block, file_size);
+        EXPECT_FALSE(faults.empty());
+        expect_named(faults);
     }
 }
 
@@ -123,6 +185,19 @@
     EXPECT_EQ(faults[0].rfind("module image: header: timer divisor 0001", 0), 0u) << faults[0];
     EXPECT_EQ(faults[1].rfind("figure sheet, Cell row 0: frame B:", 0), 0u) << faults[1];
     EXPECT_EQ(faults[2].rfind("page_counter:", 0), 0u) << faults[2];
+
+    // Offered as a file, the block has the same faults in the same order, each with the name.
+    const auto from_file = file_faults(block);
+    ASSERT_EQ(from_file.size(), faults.size()) << joined(from_file);
+    expect_named(from_file);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_NE(from_file[i].find(faults[i]), std::string::npos) << from_file[i];
+    }
+
+    // The module image by itself has only the first of them.
+    const auto image_faults = module_image_faults(image_of(block));
+    ASSERT_EQ(image_faults.size(), 1u) << joined(image_faults);
+    EXPECT_NE(image_faults[0].find("timer divisor 0001"), std::string::npos) << image_faults[0];
 }
 
 }  // namespace
